The gamepad tests should cover a button or stick that is let go normally after an interlude has begun or ended. Today that is untested, so a release could be translated by the new mode and leave the action the player started stuck on.

Pad promises in its header that releasing a control ends the action which that control started, even if an interlude began or ended meanwhile; its started hash keeps that record. In the slot list, lostPadLetsGo is the closest test, and it probably approaches this through a lost pad. A player who simply lifts a thumb goes through button() or axis() instead, and probably reaches the release by another route than reset(). That ordinary route needs its own test.

I add a separate slot next to lostPadLetsGo. Rows in the table behind actions() look like the natural home, but its interlude column is a single bool per row, so a change of mode halfway through would need a new kind of touch. A short test that calls setInterlude between press and release says the same thing more directly. I connect both pressed and released, because Actions::taken() probably depends on a listener for presses, and without one the pad sends keys instead.

Two inputs cover both directions. A goes down outside an interlude and starts Confirm; the interlude begins, and letting A go must release Confirm, not Jump. Then LeftX at -0.8 starts WalkLeft inside the interlude; the interlude ends, and LeftX back at 0 must release WalkLeft, not FocusPrevious. If the pad looked the action up afresh at release time, the first comparison would find Jump in place of Confirm. At present, nothing among the slots is named for this case, and such a mistake could go unnoticed.

The test should also pin down that changing the mode presses nothing by itself, so I compare the full list of presses at the end: Confirm, then WalkLeft. Checking the releases after each control is let go shows which direction failed. The stick returns to exactly 0, which keeps the test independent of the threshold at which a push ends. The program itself needs no change, since the header already describes this behaviour.

@@ -57,6 +57,7 @@
     void actions_data();
     void actions();
     void lostPadLetsGo();
+    void letGoAfterTheModeChanges();
     void aimsOnlyInAnInterlude();
     void keysWhereNoPageTakesActions();
     void aPageInQmlTakesActions();
@@ -152,6 +153,27 @@
     QCOMPARE(released.size(), 1);
 }
 
+// A control let go by hand ends the action its press began, whether an interlude began or ended
+// in between.
+void TestGamepad::letGoAfterTheModeChanges()
+{
+    Actions to;
+    QList<Actions::Action> pressed;
+    QList<Actions::Action> released;
+    connect(&to, &Actions::pressed, this, [&pressed](Actions::Action a) { pressed << a; });
+    connect(&to, &Actions::released, this, [&released](Actions::Action a) { released << a; });
+    Pad pad(to);
+    pad.button(Pad::A, true);
+    to.setInterlude(true);
+    pad.button(Pad::A, false); // not Jump, which A means by now
+    QCOMPARE(released, QList<Actions::Action>{Actions::Confirm});
+    pad.axis(Pad::LeftX, -0.8);
+    to.setInterlude(false);
+    pad.axis(Pad::LeftX, 0); // not FocusPrevious, which the stick means by now
+    QCOMPARE(released, (QList<Actions::Action>{Actions::Confirm, Actions::WalkLeft}));
+    QCOMPARE(pressed, (QList<Actions::Action>{Actions::Confirm, Actions::WalkLeft}));
+}
+
 // The pad keeps each axis reading even when it emits nothing. The first aim inside the interlude
 // pairs the earlier RightX 0.9 with the new RightY -0.3.
 void TestGamepad::aimsOnlyInAnInterlude()
